The test that a refused DXF drawing leaves the floor untouched is weaker than it claims. Its summary takes pillars, beams, slabs and the other structure tables by their count alone, and the floor it uses never holds any structure. A refused reading could therefore damage a pillar's width and the test would still pass. Make the check cover the whole content of the floor, and run the refused drawings over a floor that already has structure on it. The expected numbers recorded for each drawing must stay as they are.

The reader promises that a refused drawing changes nothing in the floor. The first test checks this by taking `resumoPiso(*piso)` before the reading and comparing it afterwards when the drawing is marked `recusado`. That comparison is only as good as what `resumoPiso` sums, and today it delegates to `resumePiso`, the same function that feeds the numbers recorded for drawings that are read.

`resumePiso` suits those recorded numbers but not this comparison. For `linhasAux`, `pilares`, `vigas`, `barras`, `portasJanelas`, `vinculos`, `lajes`, `pares` and `triplos`, only the `n` of each table goes in. If a refused reading altered a record and kept the count, the two summaries would agree and the test would pass. That is the worst case for a user, because the structure is drawn by hand over the architecture and cannot be recovered by reading the DXF again.

A concrete case shows it. Take a floor with one pillar whose `bw` is 20, and suppose a refused reading sets that `bw` to 0. Under the present lines `p.pilares.n` is 1 before and 1 after, so the sums are equal and nothing fails. Once `resumoPiso` takes the bytes of the whole `Piso`, the bytes of that float differ. The check `EXPECT_EQ(resumoPiso(*piso), antes)` then fails, as it should.

The obvious alternative is to extend `resumePiso` with loops over the structure records. I reject it because `resumoLido` also goes through `resumePiso`, and the expected numbers were recorded from exactly the fields it sums now. Whether those numbers would survive depends on the structure tables being empty after each reading, and a later field would put them at risk again. The two uses want different things: one needs a stable list of fields, the other needs everything in the object. So `resumePiso` keeps its sums and gains only a comment that says where the structure records are covered.

For the before-and-after comparison, hashing the object's bytes is both the simplest and the strictest choice. `Piso` is made of plain records and fixed arrays with no pointers, and a `static_assert` on `std::is_trivially_copyable_v` states that assumption. If somebody later puts a `std::string` into the floor, the build stops instead of the test quietly comparing pointers. Padding bytes are included, which is harmless here: the same object is summed twice, and a refused reading has no reason to write to it. It would not be harmless for a number written into the table of expected values, so the comment on `resumoPiso` says that its result is only for comparing a floor with itself.

Taking every byte also covers storage that no count reaches. The floor's vertex array is always saved whole, so a slot beyond the vertices in use is still part of what the user keeps. The helper that prepares the structure therefore also marks the last slot, `ladosPoli[kLadosPoli]`, which exists because the array has `kLadosPoli + 1` entries.

The wider sum has a cost. The point table alone has room for more than 100000 records of 32 bytes, so the floor takes several megabytes, and `Resumo::bytes` works one byte at a time. The first test now computes `antes` on every reading, although only refused drawings use it. I make it conditional on `d.recusado`, with 0 otherwise, so the long sum runs only where its result is compared.

Stricter hashing alone would not be enough, because the floor in the first test only ever receives drawings. Its structure tables are probably empty throughout, and a refused reading that cleared them would go unnoticed. I would rather not add structure to that test, since its recorded numbers include the structure counts. A separate test is cleaner: it reads `blocos.dxf`, adds one record to each structure table and to the auxiliary lines, takes the sum, and then runs each refused drawing from `desenhos()` over that floor. After each one it expects `EstadoLeituraDxf::recusado` and an unchanged sum. Reusing the list keeps the two tests in step, including the case where the shared corpus is absent.

The new test should also prove that the sum can see a change inside a record, since that is the defect being fixed. At the end it sets the last pillar's `bw` from 20 to 21 and leaves the count alone. Under the present `resumoPiso` the result would equal `antes`. Under the new one it must differ: the two floats differ in a single byte, and each step of the hash, a XOR followed by multiplication by an odd constant modulo 2^64, is reversible. The `EXPECT_NE` is therefore certain and does not depend on the luck of the hash.

I deliberately leave the messages and the answer out of the new test, because the first test already compares them for the same drawings. The reader's documentation says that the floor is replaced only once the whole drawing is read, so these checks should hold with the program as it stands. The introductory comment changes too, so that it states the stronger promise the tests now make.

@@ -4,13 +4,15 @@
 // and then backward, and the floor and the answer are summed up as one
 // number, compared with the number the reader gave for that drawing when
 // these cases were written: any value read differently shows here. A
-// refused drawing leaves the floor as the previous one left it.
+// refused drawing leaves every byte of the floor as it was, the structure
+// drawn over the architecture included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dxf_teste.h"
@@ -52,7 +54,8 @@
             c.divisorZoom, c.pontoBaseInformado, c.xPontoEscolhido, c.yPontoEscolhido,
             c.xPontoBase, c.yPontoBase, c.xMin, c.yMin, c.xMax, c.yMax);
   // The counts are summed on their own, so a reading that leaves a wrong count shows even where
-  // the records it covers are the same.
+  // the records it covers are the same. The tables from linhasAux on go in by their count alone:
+  // resumoPiso covers their records.
   r.valores(p.layers.n, p.pontos.n, p.linhas.n, p.circulos.n, p.arcos.n, p.polilinhas.n,
             p.textos.n, p.linhasAux.n, p.pilares.n, p.vigas.n, p.barras.n, p.portasJanelas.n,
             p.vinculos.n, p.lajes.n, p.pares.n, p.triplos.n);
@@ -244,11 +247,29 @@
   return d;
 }
 
-// The floor alone, used to prove that a refused reading left it unchanged.
+// Every byte of the floor, used to prove that a refused reading left it unchanged: the records of
+// the structure and the slots past each count are in it too. Padding is summed as well, so the
+// number only serves to compare a floor with itself, never to be written down as expected.
 std::uint64_t resumoPiso(const Piso& p) {
+  static_assert(std::is_trivially_copyable_v<Piso>, "the floor's bytes must be its whole content");
   Resumo r;
-  resumePiso(p, r);
+  r.bytes(&p, sizeof p);
   return r.valor();
+}
+
+// Puts one record in each table that the reader does not fill, and a value in the last vertex
+// slot, which is saved with the floor even when no polyline uses it.
+void poeEstrutura(Piso& p) {
+  p.linhasAux.adiciona()->x2 = 12.5;
+  p.pilares.adiciona()->bw = 20;
+  p.vigas.adiciona()->nBarras = 1;
+  p.barras.adiciona()->h = 40;
+  p.portasJanelas.adiciona()->viga = 1;
+  p.vinculos.adiciona()->viga = 1;
+  p.lajes.adiciona()->xRotulo = 3.5;
+  p.pares.adiciona()->vigaA = 1;
+  p.triplos.adiciona()->viga = 1;
+  p.ladosPoli[kLadosPoli].x = 1.25;
 }
 
 // Floor, answer and messages in one number: the form recorded for drawings that are read.
@@ -281,8 +302,9 @@
   for (std::size_t i : ordem) {
     const Desenho& d = todos[i];
     SCOPED_TRACE(d.nome);
-    // Taken before the reading, for comparison when the drawing is refused.
-    const std::uint64_t antes = resumoPiso(*piso);
+    // Taken before the reading, for comparison when the drawing is refused; the floor is large,
+    // so it is summed whole only then.
+    const std::uint64_t antes = d.recusado ? resumoPiso(*piso) : 0;
     // A fresh port for each reading, so the messages summed are this drawing's only.
     PortaGravadora porta;
     // Empty bytes means nome is a path to read from disk.
@@ -307,6 +329,27 @@
   }
 }
 
+TEST(LeiturasSeguidasDxf, DesenhoRecusadoNaoTocaNaEstruturaDoPiso) {
+  // A floor being worked on: a drawing already read, with structure over it.
+  auto piso = novoPiso();
+  PortaGravadora porta;
+  ResultadoDxf r = leArquivoDxf(fixture("blocos.dxf"), *piso, porta, {});
+  ASSERT_EQ(r.estado, EstadoLeituraDxf::lido);
+  poeEstrutura(*piso);
+  const std::uint64_t antes = resumoPiso(*piso);
+  for (const Desenho& d : desenhos()) {
+    if (!d.recusado) continue;
+    SCOPED_TRACE(d.nome);
+    r = d.bytes.empty() ? leArquivoDxf(d.nome, *piso, porta, {})
+                        : leBytesDxf(d.bytes, *piso, porta, {});
+    EXPECT_EQ(r.estado, EstadoLeituraDxf::recusado);
+    EXPECT_EQ(resumoPiso(*piso), antes);
+  }
+  // The comparison sees a change inside a record, with every count the same.
+  piso->pilares[piso->pilares.n].bw = 21;
+  EXPECT_NE(resumoPiso(*piso), antes);
+}
+
 TEST(LeiturasSeguidasDxf, LeituraComecadaNoProgressoDeOutraNaoAAtrapalha) {
   // The windows run while a drawing is read, and may start another reading.
   const std::vector<Desenho> todos = desenhos();
